The random displacement comparison skips only white or black, and both read the same with red and blue exchanged. Please also cover, in both scopes, a skipped colour whose channels differ, with closely similar texels present, so that a wrong colour comparison cannot pass unnoticed.

The five cases in the table use 0xFFFFFF or 0 as the skipped colour. Both are symmetric: exchanging red and blue leaves them unchanged. They are also the only colours with brightness sums of 765 and 0. A displacement that compared the channels in the wrong order, or compared brightness sums instead of colours, would therefore still skip the right texels in every present case. The target colour is documented as 0x00RRGGBB and the user can choose it, so a colour with three different channels is an ordinary input.

I pick 0x4080C0 as that colour. A new row in the table is not enough, because a random 24-bit texel almost never equals one particular value and the row would skip practically nothing. The texture therefore has to contain the colour on purpose, as it already does for white and black. Giving it one of the eight values of `kind` fills about an eighth of the texels with it. Extending this test rather than writing a separate one keeps the byte-for-byte comparison and the repeated run, and the existing cases also get the new texels.

Another `kind` supplies near misses. 0xC08040 is the same colour with red and blue exchanged, and its bytes also add up to 384, so neither a swapped comparison nor a brightness comparison can handle both texels correctly. The other three differ from the skipped colour by one in a single channel, which catches a comparison that is not exact. For example, with 0xFFFFFF skipped, texels 0x4080C0 and 0xC08040 both move their vertices by the same multiple of the normal. With 0x4080C0 skipped in the whole-mesh scope, the first must leave its vertex in place while the second still moves it by roughly 384 / 5800, about 0.066 of the normal.

I add one case for each scope, since the colour check and the facing check both decide whether a vertex moves. White, black and the texels with a set top byte keep their shares of the texture; only the share of plain random texels shrinks, from five eighths to three eighths.

@@ -103,12 +103,17 @@
 
 TEST_F(DisplacementTest, RandomVerticesMatchTheReference) {
   std::mt19937 random(77);
+  // A skipped colour with three different channels, and texels that must not be taken for it: red
+  // and blue exchanged, which has the same brightness, then one more in red, green or blue.
+  const uint32_t mixedColour = 0x4080C0;
+  const uint32_t nearMisses[4] = {0xC08040, 0x4180C0, 0x4081C0, 0x4080C1};
   for (uint32_t& texel : screen.texture) {
     const int kind = (int)(random() % 8);
-    // White and black each fill about an eighth of the texture, so either skipped colour really
-    // occurs. Kind 2 sets the top byte, which must affect neither the colour comparison nor the
-    // brightness sum.
-    texel = kind == 0 ? 0xFFFFFF : kind == 1 ? 0 : kind == 2 ? 0xFF000000u | (uint32_t)random() : random() & 0xFFFFFF;
+    // White, black and mixedColour each fill about an eighth of the texture, so every skipped
+    // colour really occurs. Kind 2 sets the top byte, which must affect neither the colour
+    // comparison nor the brightness sum.
+    texel = kind == 0 ? 0xFFFFFF : kind == 1 ? 0 : kind == 2 ? 0xFF000000u | (uint32_t)random()
+            : kind == 3 ? mixedColour : kind == 4 ? nearMisses[random() % 4] : random() & 0xFFFFFF;
   }
   struct Case {
     uint32_t seed;
@@ -117,7 +122,9 @@
     bool facingOnly;
   };
   const Case cases[] = {{1, 5800, 0xFFFFFF, false}, {2, 6800, 0, false}, {3, 13000, 0xFFFFFF, true},
-                        {4, 60000, 0, true},        {5, 30000, 0, false}};
+                        {4, 60000, 0, true},        {5, 30000, 0, false},
+                        // White and black look the same with red and blue exchanged; this does not.
+                        {6, 5800, mixedColour, false}, {7, 13000, mixedColour, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     installRandomVertices(c.seed, 5000);
